The text of an alert cannot be taken out of the window. Someone who wants to quote a warning to a colleague, or ask for help before choosing, has to retype it or take a screenshot.

While an alert is open, the platform's usual copy shortcut and a Copy entry in the context menu should put its text on the clipboard as plain text. That text should hold the message, the informative text if there is one, and the button captions as they read on screen, in their on-screen order. Copying must leave the alert open.

An alert is a place where the program stops and asks the user to decide something, so it is also where a user is most likely to want a second opinion. Today the wording is locked in the window. makeLabel sets the text, the word wrap and the width, and then returns the label. A QLabel is not selectable unless its interaction flags say so. The constructor finishes the layout and connects finished, and nothing there reacts to the copy shortcut or offers a context menu.

The obvious first idea is to make the labels selectable with the mouse. I decide against it, because the message and the informative text are separate labels, so one selection could never cover both. A selectable label also accepts focus on a click, which would take the focus away from the buttons, and it brings its own context menu. What the user wants is the whole alert in one step, so the action belongs to the dialog and not to its labels.

A second idea is to override keyPressEvent and look for the copy key there. That needs a declaration in the class, and it would serve the keyboard only. A QAction owned by the dialog covers both routes. Its shortcuts come from QKeySequence::Copy, so every binding that the platform uses for copying works. With Qt::ActionsContextMenu as the context menu policy, Qt builds the menu from the dialog's actions. Plain labels and push buttons ignore the context menu event, so it travels up to the dialog, and a right click on the message opens the menu as well.

The text itself comes from a small function, clipboardText, which takes the Alert. I read the Alert rather than the widgets because it already holds the wording in order, and because some desktop styles may change a button's caption after it is created. The message is the first paragraph, the informative text follows if it is not empty, and the buttons come last. A blank line separates the paragraphs, which keeps the result readable in a mail or a chat.

I include the buttons because the question behind a quoted warning is usually which one to press. Each caption stands in square brackets, so that it cannot be mistaken for a part of the message. The order needs care: makeButtons inserts each new button at index 1, so the buttons A, B and C appear as C B A. clipboardText prepends each caption to its list and arrives at the same order. Since the two loops now have to agree, I say so in the comment beside the insertion.

Captions need one more step. QPushButton treats an ampersand as the mark of a mnemonic, so a caption of "&Delete" shows as "Delete", and "Save && Close" shows as "Save & Close". Copying the raw strings would give text that the user never saw. shownCaption therefore skips each marking ampersand and takes the character after it as it is, even if that character is itself an ampersand. A single ampersand at the very end marks nothing and is dropped. The message and the informative text are copied untouched, because a label without a buddy does not interpret mnemonics.

Take an alert with the message "Delete the list?", the informative text "This can't be undone." and the buttons "&Delete" and "Cancel". Under the present lines, pressing the copy shortcut does nothing and the clipboard keeps what it had. Under the new lines the clipboard holds "Delete the list?", a blank line, "This can't be undone.", another blank line, and "[Cancel] [Delete]". If the informative text is empty, the message is followed directly by the blank line and the buttons. If the alert has no buttons, the last paragraph is left out, so no stray blank lines remain at the end.

The action's handler only sets the clipboard. It does not call done, so finished is not emitted, the callback does not run and the alert stays open for the user's answer. The lambda captures the finished string by value, because the Alert reaches the constructor as a const reference and may be gone by the time the user copies. Connecting with the dialog as context, and making the dialog the action's parent, ties both to the dialog's lifetime. The clipboard takes its own copy of the text, so it can still be pasted after the alert is gone.

The caption of the menu entry goes through tr, which is available because AlertSheet is a Q_OBJECT class. The action gets the object name alertCopy, so that a test can find it without depending on the caption or on a key binding. The constructor's signature stays as it is, so callers have nothing to adapt.

A test should build an alert with three buttons, trigger the action and compare the clipboard with the full expected string, which pins the paragraphs and the right-to-left order together. Further cases should cover an empty informative text and a caption with both kinds of ampersand. One more check should make sure that the callback has not been called after copying, and that it still receives the right code when a button is clicked afterwards.

@@ -2,14 +2,19 @@
  * Builds a warning dialog from an Alert: a drawn warning sign beside the message and any
  * informative text, above a row of buttons. Each button ends the dialog with FirstButton plus its
  * index; Escape or closing the window ends it with SecondButton. However the dialog finishes, it
- * schedules its own deletion and then passes the code to the callback.
+ * schedules its own deletion and then passes the code to the callback. While it is open, the copy
+ * shortcut and the context menu put its text on the clipboard.
  */
 #include "ui/AlertSheet.h"
 
 #include "ui/SmallFont.h"
 #include "ui/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -62,6 +67,40 @@
     return label;
 }
 
+/// The caption as its button shows it: "&Delete" reads "Delete", "Save && Close" "Save & Close".
+QString shownCaption(const QString &caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // An ampersand marks the character after it, which is taken as it is, even when that is
+        // another ampersand.
+        if (caption[i] == QLatin1Char('&')) {
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        shown += caption[i];
+    }
+    return shown;
+}
+
+/// The whole alert as plain text: the message, the informative text and the buttons, with a blank
+/// line between them.
+QString clipboardText(const Alert &alert)
+{
+    QStringList paragraphs{alert.message};
+    if (!alert.informative.isEmpty())
+        paragraphs.append(alert.informative);
+    // Each caption goes in front of the ones before it, since the first button stands rightmost.
+    QStringList captions;
+    for (const QString &button : alert.buttons)
+        captions.prepend(QStringLiteral("[%1]").arg(shownCaption(button)));
+    if (!captions.isEmpty())
+        paragraphs.append(captions.join(QLatin1Char(' ')));
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 AlertSheet::AlertSheet(QWidget *parent, const Alert &alert, std::function<void(int code)> ended)
@@ -80,6 +119,18 @@
     all->addLayout(makeButtons(alert));
     // SetFixedSize gives the dialog its layout's size hint and keeps it from being resized.
     all->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The labels can't be selected, so one action copies the whole alert. It leaves the dialog open.
+    auto *copy = new QAction(tr("Copy"), this);
+    copy->setObjectName(QStringLiteral("alertCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The text is captured by value, because the alert may be gone when the user copies.
+    connect(copy, &QAction::triggered, this, [text = clipboardText(alert)] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
+    // The context menu consists of the dialog's actions, also over the labels and the buttons.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // deleteLater only schedules the deletion, so the dialog still exists while ended runs.
     connect(this, &QDialog::finished, this, [this, ended = std::move(ended)](int code) {
@@ -123,7 +174,7 @@
         // i is captured by value, so each button reports its own code.
         connect(button, &QPushButton::clicked, this, [this, i] { done(FirstButton + int(i)); });
         // Each new button goes in at index 1, just after the leading stretch, so A, B and C appear
-        // as C B A, with the first button at the right.
+        // as C B A, with the first button at the right. clipboardText lists them in the same order.
         row->insertWidget(1, button);
         // Only the first button takes the danger style, and only when the alert deletes.
         if (i == 0 && alert.deletes)
